On a terminal whose locale cannot show Japanese, the console draws a question mark for half-width katakana codes and double-byte characters alike. That includes characters with an obvious ASCII equivalent: full-width letters, digits and spaces, common punctuation such as the comma, full stop, corner brackets and long-vowel mark, and solid ruled lines. Blank areas and frames turn into rows of question marks, and readable text is lost. Please show the nearest ASCII for these, with horizontal rules unbroken across both cells. Kana and kanji should still appear as a question mark, and Japanese text that the terminal can show must look as it does now.

When `s.japanese` is false, both drawing helpers give up before they look at the character. `DrawSingle` turns any lead byte from 0xA1 to 0xDF into `L'?'`, and `DrawDouble` picks `L'?'` without decoding the two bytes. For kanji and kana this is reasonable, because there is no single ASCII character to offer. It is wasteful for the part of the Japanese set that is only ASCII in a wider form, or punctuation and line drawing with a well-understood ASCII equivalent.

The worst case is the full-width space. The bytes 0x81 0x40 should decode to U+3000, which is blank, yet the present lines draw a question mark followed by a space. Text padded with full-width spaces therefore gets a visible pattern where nothing should appear. Full-width letters suffer too: 0x82 0x60 is U+FF21, the full-width A, and it also comes out as a question mark and a space, although a plain A would be exactly right.

I want one function from a wide character to its nearest ASCII, used by both helpers. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so a subtraction covers them: U+FF21 is 0x20 past the start, and 0x20 added to 0x21 gives 0x41, the letter A. Corners, tees and crossings from U+250C to U+254B all become a plus sign. The remaining characters have no arithmetic relation to ASCII, so a short table of pairs suits them. Anything not found falls through to the question mark, which keeps kanji such as U+4E9C as they are today.

An alternative is to map the Shift-JIS codes directly, but the half-width and double-byte forms of the same punctuation would then need separate handling in two encodings. `DrawSingle` already computes the Unicode value of a half-width code as an offset from 0xFF61, and `DrawDouble` already decodes through `sjis::ToUtf8` and `utf8::DecodeFirst`. Working on the decoded character lets both share the table. I also prefer this to iconv or locale transliteration, whose results vary between systems and may be longer than one character, which does not fit a grid of cells.

The decoding in `DrawDouble` now has to happen in either kind of locale. That relies on `sjis::ToUtf8` not depending on the locale, which is probably so given its name and UTF-8 result, but it should be checked. Mappings of a few Shift-JIS codes differ between tables: the wave dash may arrive as U+301C or U+FF5E, and the minus sign as U+2212 or U+FF0D. I accept both forms of each. A decoder may also return plain ASCII for some code, so printable ASCII maps to itself.

Width needs care. A double-byte character owns two cells, and its ASCII equivalent fills one, so the second cell still has to be written. A space is right for most characters, but a horizontal rule would then become a dashed line. For U+2500 and U+2501 I write a hyphen in both cells, so 0x84 0x9F changes from a question mark and a space to two hyphens. Using zero as the width when the locale is not Japanese sends such characters to the substitution branch.

In a Japanese locale, widths two and one keep their present treatment: the first is written once, and the second is written as itself followed by a space. What does change there is a character for which `wcwidth` reports some other width. It gets a question mark today and will get its ASCII equivalent if it has one, which follows the same reasoning. `DrawSingle` still shows half-width katakana directly in such a locale.

A test should draw with a non-Japanese locale and pin down the full-width A, the full-width space, a horizontal rule across both cells, a corner and a kanji that stays a question mark. For single bytes, 0xB0 is useful: it becomes U+FF70 and then a hyphen, whereas 0xB1, an ordinary kana, must still give a question mark. The attributes should be checked on both cells of a substituted character, since reverse video and underline have to cover the pair. A Japanese locale case with ordinary kanji guards the branch that must not move.

@@ -1,5 +1,6 @@
 // The terminal console's drawing: the console's cells as the terminal's, only what
-// changed, with attributes and colours; the notice of a terminal too small.
+// changed, with attributes and colours; the nearest ASCII where the terminal cannot show
+// Japanese; the notice of a terminal too small.
 #include <sys/ioctl.h>
 
 #include <cwchar>
@@ -14,6 +15,34 @@
 
 constexpr int kW = conio::kScreenWidth;
 constexpr int kH = conio::kScreenHeight;
+
+// The ASCII nearest to a character that the terminal cannot show: full-width forms,
+// common punctuation and ruled lines; '?' for anything else.
+wchar_t NearestAscii(wchar_t wc) {
+  if (wc >= 0x20 && wc <= 0x7E) return wc;
+  if (wc >= 0xFF01 && wc <= 0xFF5E) return wc - 0xFF01 + L'!';
+  if (wc >= 0x250C && wc <= 0x254B) return L'+';  // corners, tees and crossings
+  struct Substitute {
+    wchar_t from;
+    wchar_t to;
+  };
+  static constexpr Substitute kSubstitutes[] = {
+      {0x3000, L' '},                  // the full-width space
+      {0x3001, L','}, {0xFF64, L','},  // commas
+      {0x3002, L'.'}, {0xFF61, L'.'},  // full stops
+      {0x30FB, L'.'}, {0xFF65, L'.'},  // middle dots
+      {0x300C, L'['}, {0xFF62, L'['},  // corner brackets
+      {0x300D, L']'}, {0xFF63, L']'},
+      {0x30FC, L'-'}, {0xFF70, L'-'},  // long-vowel marks
+      {0x2212, L'-'}, {0x301C, L'~'},  // the minus sign, the wave dash
+      {0x2500, L'-'}, {0x2501, L'-'},  // ruled lines, light and heavy
+      {0x2502, L'|'}, {0x2503, L'|'},
+  };
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == wc) return s.to;
+  }
+  return L'?';
+}
 
 attr_t Attributes(uint16_t attr, bool colours, short& pair) {
   attr_t a = A_NORMAL;
@@ -37,22 +66,26 @@
 
 void DrawSingle(const TerminalConsole::State& s, int y, int x, const ShownCell& cell) {
   wchar_t wc = cell.lead;
-  if (cell.lead >= 0xA1 && cell.lead <= 0xDF) wc = s.japanese ? 0xFF61 + (cell.lead - 0xA1) : L'?';
+  if (cell.lead >= 0xA1 && cell.lead <= 0xDF) {
+    wc = 0xFF61 + (cell.lead - 0xA1);
+    if (!s.japanese) wc = NearestAscii(wc);
+  }
   Put(s.colours, y, x, wc, cell.attr);
 }
 
 // A double-byte character in cells x and x + 1.
 void DrawDouble(const TerminalConsole::State& s, int y, int x, const ShownCell& cell) {
   const char bytes[2] = {static_cast<char>(cell.lead), static_cast<char>(cell.trail)};
-  const wchar_t wc =
-      s.japanese ? static_cast<wchar_t>(utf8::DecodeFirst(sjis::ToUtf8(std::string_view(bytes, 2)))) : L'?';
-  const int width = s.japanese ? wcwidth(wc) : 1;
+  const wchar_t wc = static_cast<wchar_t>(utf8::DecodeFirst(sjis::ToUtf8(std::string_view(bytes, 2))));
+  const int width = s.japanese ? wcwidth(wc) : 0;  // 0: not to be shown as it is
   if (width == 2) {
     Put(s.colours, y, x, wc, cell.attr);
     return;
   }
-  Put(s.colours, y, x, width == 1 ? wc : L'?', cell.attr);
-  Put(s.colours, y, x + 1, L' ', cell.attr);
+  // A horizontal rule in ASCII takes both cells, so that the line is unbroken.
+  const bool rule = width != 1 && (wc == 0x2500 || wc == 0x2501);
+  Put(s.colours, y, x, width == 1 ? wc : NearestAscii(wc), cell.attr);
+  Put(s.colours, y, x + 1, rule ? L'-' : L' ', cell.attr);
 }
 
 void DrawNotice(TerminalConsole::State& s, int rows, int cols) {
